The UI tests check what is drawn far more closely than what a pointer ray meets. A mask is checked for clipping the draw list but not rays, and no test covers canvas groups that let rays through, graphics that are not ray targets, or the order of overlapping hits. Converting screen points to a widget's own space and back is untested too. A regression there would send a child's tap to the wrong widget while the tests still passed. Please cover these behaviours as the engine has them today, on overlay and camera canvases.

The draw side of a mask is pinned well: the test asserts that the label is `clipped` and that its `clip` is `Rect{100, 100, 400, 200}`. It asks nothing of a pointer ray at that spot. The `Mask` header promises clipping "for drawing and for pointer rays alike", and says that a mask's own graphic still catches rays when `showMaskGraphic` is off. Half of that contract is therefore unchecked, although it decides which widget a tap lands on.

The camera canvas test does raycast, but it asks for one hit on one block and checks the object and the depth of the hit point. A single hit cannot show an ordering mistake. `RaycastAll` promises every catching graphic, topmost first, so the natural thing to compare is the whole list of hit names at a chosen point. A wrong order, a missing widget and an unexpected widget then all fail the same comparison, and the failure message prints both lists.

For that I want a small fixture helper, `HitsAt`, next to `NameOf`. It fills a fresh vector through `RaycastAll` and returns the names of the hit objects. It also calls `Raycast` at the same point and expects its object to be the first of the list, or none when the list is empty. Both calls answer the same question, so checking their agreement inside the helper covers each point that a test asks about, without repeating the assertion everywhere.

The alternative is to drive everything through `PointerDriver`, which the camera test already uses to click a block. A click proves that the event reached a handler, but a miss does not say what stopped it, and the widgets behind the first hit stay unknown. I keep the finger for one job: showing that a button behind a pass-through group really gets its click. The lists of names carry the rest.

The mask check belongs in the existing draw list test, because that scene is already built and its clip rectangle is asserted just above. At (302, 200) the hits should be `Title` and then `Panel`, even though the panel's picture is not drawn at that moment. `Hidden` and `Off` lie over both at that point and must not appear. At (550, 200) the ray is on the title but beyond the mask's right edge at 500, so the list must be empty. Today neither point is asked about.

Ordering gets its own scene with two overlay canvases. `Veil` sits on the popup canvas with sorting order 5. `Back`, its child `Child` and the later sibling `Side` sit on the main canvas with order 0. At (640, 360) the expected list is `Veil`, `Child`, `Back`, which crosses canvases and goes from child to parent. At (760, 360) it is `Side`, `Child`, `Back`, because `Side` is drawn after the whole subtree of `Back`. At (820, 360) `Child` has ended at x 790, so only `Side` and `Back` remain.

The popup canvas is created before the main one on purpose. If rays followed creation order instead of sorting order, the list at the centre would come out differently. `SetAsFirstSibling` on `Side` then covers a reorder after the tree has already been walked, and `Side` has to drop to the end of the list. The `GameObject` header says that widgets are drawn and hit in sibling order, so this expectation rests on a stated rule.

Switching `raycastTarget` off on the veil should remove it from the hits and nothing else. The test therefore also expects `Draw` to return four items afterwards. Without that count, a change that dropped such graphics from the tree altogether would satisfy the ray check and still break the screen.

Canvas groups need a table, since three flags interact. A button lies behind `Veil`, which carries an outer group, and `Note` inside the veil carries an inner one. When both groups block, the hits at the centre are `Note`, `Veil`, `Button`. When the outer group stops blocking, only `Button` is left, because nested groups combine. When the inner group also ignores its parents, `Note` is back in front of the button while `Veil` stays out.

The same table records the note's drawn alpha: 0.25 where both groups of 0.5 multiply, and 0.5 where the inner one ignores the outer. The header describes alpha and ray blocking under one nesting rule, so they should be checked for the same settings. The click count completes each row, with 1 only where the button is the topmost hit. `clicks` is reset for each case so that an earlier click cannot hide a later failure.

Coordinate conversion is the other half of pointer handling, since any widget that reacts to where it was touched needs `ScreenPointToLocalPoint`. I test it with a scale factor of 2, because at 1 a forgotten division would go unnoticed. The dial's anchored position is (100, 50), so its pivot stands at (840, 460) on a 1280 x 720 screen. The screen point (860, 450) is 20 pixels right and 10 down, which is (10, -5) in canvas units.

Turning the dial by 90 degrees makes the same screen point (-5, -10) in its own space, and that catches a conversion that ignores rotation or applies it the wrong way round. Moving the pivot to the lower left corner keeps the anchored position, so the local point is again (10, -5). The rect now starts at y 0, however, and the point falls outside it. Each row therefore states whether the point is inside, and both `GetRect().Contains` and the raycast must agree with that.

One case lies well outside the rect on purpose, at (1040, 460), which gives (100, 0). The conversion returns false only when the ray misses the rect's plane, so a point beside the widget must still convert. A drag that leaves its widget probably depends on this. Each local point is then taken back through `TransformPoint` and `WorldToScreenPoint`, and has to land on the screen point it came from.

The camera canvas gets the same two conversions, because its rays pass through a perspective projection. With the block centred at (740, 410), the screen point (765, 400) should give (25, -10), and the hit's world position should map back to (740, 410). I use a tolerance of 1e-2, since float rounding through a projection rules out exact equality. `CanvasOf` is checked there too: the block belongs to the canvas, and the camera's own object to none. The helper returns strings, so the file now includes `<string>` itself.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -37,6 +38,22 @@
         return items;
     }
     static const char* NameOf(const UiSystem::DrawItem& item) { return item.graphic->Owner().Name().c_str(); }
+    using Names = std::vector<std::string>;
+    // The objects a ray at `screen` meets, topmost first; the single raycast must agree on the first.
+    static Names HitsAt(Vec2 screen) {
+        std::vector<UiSystem::RaycastResult> hits;
+        UiSystem::Get().RaycastAll(screen, hits);
+        const std::optional<UiSystem::RaycastResult> top = UiSystem::Get().Raycast(screen);
+        GameObject* const first = hits.empty() ? nullptr : hits.front().object;
+        EXPECT_EQ(top ? top->object : nullptr, first);
+        Names names;
+        for (const UiSystem::RaycastResult& hit : hits) names.push_back(hit.object->Name());
+        return names;
+    }
+    static void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+    }
     // A canvas placed by a pass stands and measures as one made afresh and placed once.
     static void ExpectPlacedAsAFreshOne(const Canvas& canvas, const Canvas& fresh, const char* change) {
         const Transform& kept = canvas.GetTransform();
@@ -82,6 +99,9 @@
     ASSERT_TRUE(label.clipped);
     EXPECT_EQ(label.clip, (Rect{100, 100, 400, 200}));
     EXPECT_FALSE(items[1].clipped);
+    // The mask cuts rays as it cuts the drawing; its own picture, though not drawn, stops them.
+    EXPECT_EQ(HitsAt({302, 200}), (Names{"Title", "Panel"}));  // not Hidden or Off, which lie over both
+    EXPECT_EQ(HitsAt({550, 200}), Names{});                    // on the title, right of the mask
 
     // Showing the mask's picture draws it, tinted by the group, before its children.
     panel.Owner().GetComponent<Mask>()->showMaskGraphic = true;
@@ -92,6 +112,67 @@
     EXPECT_EQ(static_cast<const Image*>(items[0].graphic)->sprite, "Images/Panel");
     popup.sortingOrder = -1;
     EXPECT_EQ(UiSystem::Get().CanvasesInDrawOrder().front(), &popup);
+}
+
+// Rays meet the front canvas first and, within one canvas, what is drawn last.
+TEST_F(UiSystemTest, RaysListTheGraphicsUnderThemTopmostFirst) {
+    Canvas& popup = Canvas::Create("Popup", 5);
+    auto& veil = Widget("Veil", popup.Owner(), {0, 0}, {200, 200}).Owner().AddComponent<Image>();
+    Canvas& main = Canvas::Create("Main", 0);
+    RectTransform& back = Widget("Back", main.Owner(), {0, 0}, {400, 400});
+    back.Owner().AddComponent<Image>();
+    Widget("Child", back.Owner(), {0, 0}, {300, 300}).Owner().AddComponent<Image>();
+    GameObject& side = Widget("Side", main.Owner(), {150, 0}, {100, 100}).Owner();
+    side.AddComponent<Image>();
+    EXPECT_EQ(HitsAt({640, 360}), (Names{"Veil", "Child", "Back"}));
+    EXPECT_EQ(HitsAt({760, 360}), (Names{"Side", "Child", "Back"}));
+    EXPECT_EQ(HitsAt({820, 360}), (Names{"Side", "Back"}));
+    EXPECT_EQ(HitsAt({900, 360}), Names{});
+
+    side.SetAsFirstSibling();  // now drawn under the others
+    EXPECT_EQ(HitsAt({760, 360}), (Names{"Child", "Back", "Side"}));
+    veil.raycastTarget = false;  // still drawn, but rays go through it
+    EXPECT_EQ(HitsAt({640, 360}), (Names{"Child", "Back"}));
+    EXPECT_EQ(Draw().size(), 4u);
+}
+
+// Nested groups combine, for rays as for alpha, unless the inner one ignores its parents.
+TEST_F(UiSystemTest, AGroupThatBlocksNoRaysLetsThemThroughToWhatLiesBehind) {
+    Canvas& canvas = Canvas::Create("Canvas");
+    RectTransform& button = Widget("Button", canvas.Owner(), {0, 0}, {100, 100});
+    button.Owner().AddComponent<Image>();
+    int clicks = 0;
+    button.Owner().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    RectTransform& veil = Widget("Veil", canvas.Owner(), {0, 0}, {300, 300});
+    veil.Owner().AddComponent<Image>();
+    auto& outer = veil.Owner().AddComponent<CanvasGroup>(0.5f, true, true);
+    RectTransform& note = Widget("Note", veil.Owner(), {0, 0}, {200, 200});
+    note.Owner().AddComponent<Image>();
+    auto& inner = note.Owner().AddComponent<CanvasGroup>(0.5f, true, true);
+    const struct {
+        const char* groups;
+        bool outerBlocks, innerBlocks, innerIgnoresOuter;
+        Names hits;
+        float noteAlpha;
+        int clicks;  // the button's, from one click at the centre
+    } cases[] = {
+        {"both block", true, true, false, {"Note", "Veil", "Button"}, 0.25f, 0},
+        {"inner lets through", true, false, false, {"Veil", "Button"}, 0.25f, 0},
+        {"outer lets through", false, true, false, {"Button"}, 0.25f, 1},
+        {"inner ignores the outer", false, true, true, {"Note", "Button"}, 0.5f, 0},
+    };
+    for (const auto& each : cases) {
+        outer.blocksRaycasts = each.outerBlocks;
+        inner.blocksRaycasts = each.innerBlocks;
+        inner.ignoreParentGroups = each.innerIgnoresOuter;
+        EXPECT_EQ(HitsAt({640, 360}), each.hits) << each.groups;
+        const std::vector<UiSystem::DrawItem> items = Draw();
+        ASSERT_EQ(items.size(), 3u) << each.groups;
+        EXPECT_FLOAT_EQ(items[2].colour.a, each.noteAlpha) << each.groups;
+        clicks = 0;
+        Finger().ClickAt({640, 360});
+        EXPECT_EQ(clicks, each.clicks) << each.groups;
+    }
 }
 
 TEST_F(UiSystemTest, CameraCanvasStandsInFrontOfItsCameraAndCatchesRaysThere) {
@@ -115,6 +196,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &block.Owner());
     EXPECT_NEAR(hit->worldPosition.z, 9.5f, 1e-3);
+    ExpectPoint(UiSystem::Get().WorldToScreenPoint(canvas, hit->worldPosition), {740, 410}, "hit");
+    Vec2 local;
+    ASSERT_TRUE(UiSystem::Get().ScreenPointToLocalPoint(block, {765, 400}, local));
+    ExpectPoint(local, {25, -10}, "beside the block's centre");
+    EXPECT_EQ(UiSystem::CanvasOf(block.Owner()), &canvas);
+    EXPECT_EQ(UiSystem::CanvasOf(eye), nullptr);
     testing::PointerDriver finger(*engine);
     EXPECT_TRUE(finger.Click("Block"));
     EXPECT_EQ(clicks, 1);
@@ -263,6 +350,39 @@
     corner.Owner().SetParent(&other.Owner(), true);
     EXPECT_EQ(corner.GetTransform().Position(), before);
     EXPECT_EQ(corner.AnchoredPosition(), (Vec2{before.x - (340 + 50), before.y - (360 + 50)}));
+}
+
+// A widget's own space is measured from its pivot in canvas units and turns with the widget.
+TEST_F(UiSystemTest, ScreenPointsTurnIntoAWidgetsOwnSpaceAndBack) {
+    Canvas& canvas = Canvas::Create("Canvas");
+    canvas.scaleFactor = 2;
+    canvas.UpdatePlacement();
+    RectTransform& dial = Widget("Dial", canvas.Owner(), {100, 50}, {80, 40});  // pivot at (840, 460)
+    dial.Owner().AddComponent<Image>();
+    const struct {
+        const char* point;
+        Vec2 pivot;
+        float degrees;  // about the z axis
+        Vec2 screen, local;
+        bool inside;  // whether the rect holds the point, and so a ray there hits it
+    } cases[] = {
+        {"on the pivot", {0.5f, 0.5f}, 0, {840, 460}, {0, 0}, true},
+        {"beside the pivot", {0.5f, 0.5f}, 0, {860, 450}, {10, -5}, true},
+        {"outside the rect", {0.5f, 0.5f}, 0, {1040, 460}, {100, 0}, false},
+        {"turned a quarter", {0.5f, 0.5f}, 90, {860, 450}, {-5, -10}, true},
+        {"pivot in the corner", {0, 0}, 0, {860, 450}, {10, -5}, false},
+    };
+    for (const auto& each : cases) {
+        dial.SetPivot(each.pivot);
+        dial.GetTransform().SetLocalRotation(Quat::Euler({0, 0, each.degrees}));
+        Vec2 local;
+        ASSERT_TRUE(UiSystem::Get().ScreenPointToLocalPoint(dial, each.screen, local)) << each.point;
+        ExpectPoint(local, each.local, each.point);
+        EXPECT_EQ(dial.GetRect().Contains(local), each.inside) << each.point;
+        EXPECT_EQ(!HitsAt(each.screen).empty(), each.inside) << each.point;
+        const Vec3 world = dial.GetTransform().TransformPoint({local.x, local.y, 0});
+        ExpectPoint(UiSystem::Get().WorldToScreenPoint(canvas, world), each.screen, each.point);
+    }
 }
 
 // A rect's own values move its transform's change mark, and so the stamps of the rects below, even
